When a frame arrives well past the last stored position, WriteVideo fills the gap with a separate 8-byte file write for every skipped position, holding the writer's lock throughout. After a long stall that is thousands of tiny writes while the audio thread waits. Filling a gap should take only a few writes, however many positions it spans within one index chunk and one RIFF part. The resulting file must stay byte for byte what it is today, including where index chunks and parts begin. If a write fails inside a gap, VideoPositions may stop earlier than it does now.

WriteVideo raises `position` to at least `m_nextPosition` and then closes the distance one position at a time. Each turn of the loop calls `AppendChunk(0, nullptr, 0, false)`, which checks for room, builds an 8-byte header and hands it to `m_file.WriteAt`. The data and pad writes are skipped because `size` is 0. A skipped position therefore costs exactly one file write of 8 bytes, and nothing combines neighbouring ones.

That is harmless when one or two positions are missing, but the cost grows linearly with the gap. The header's default rate is 10 frames per second, so an hour in which no frame arrives leaves about 36,000 positions to fill. They are all filled inside a single WriteVideo call, under the `lock_guard` taken at its top. Both threads of a recording share that lock, so sound has to wait until the last small write is done.

The bytes of a gap are completely predictable: the stream's chunk id followed by a zero size, repeated. The natural remedy is to build a run of them in memory and write the run once. What needs care is where a run has to stop, because MakeRoom may start a new RIFF part or commit a full index chunk between any two chunks, and those points determine the layout of the file.

I want those points to stay exactly where they are. A simpler scheme with a fixed batch size would either overrun an index chunk or start parts earlier than needed. So before each run I still call MakeRoom for one empty chunk, and then work out how many more chunks would pass the same checks without any commit or new part. The run is the smallest of three numbers: the positions still missing, the entries free in the current index chunk, and the empty chunks the part can still hold.

The index limit is easy. MakeRoom commits when `s.indexUsed + s.pending.size()` reaches `m_limits.indexEntries`, so the free entries are that limit minus both counts. After a successful MakeRoom there should be at least one, since a commit on a full index chunk is asked to reserve the next one. The limit also bounds the memory: with the default of 4096 entries, a run is at most 32,768 bytes.

The part limit takes more thought, because the space kept at the end of the first part is not constant. MakeRoom reserves one standard index chunk per stream and, while `m_parts.size() == 1`, an 8-byte legacy index header plus 16 bytes for each entry, including the chunk about to be stored. Each empty chunk in the first part therefore uses 24 bytes of the budget, while in later parts it uses 8. Dividing the remaining bytes by that cost gives the number of chunks that today's one-by-one comparison would accept.

I do not want that arithmetic written twice, because two versions that drift apart would silently move part boundaries. It goes into a small `PartRoom` value built by `RoomInPart`, and both MakeRoom and the gap loop use it. `Holds` is the negation of the present `>` comparison, so a chunk that lands exactly on `partBytes` still fits. The function is a template only because `StreamState` is a private type of AviWriter, so a free function cannot name it. A private member function would be the obvious alternative, but it would need a new declaration in the class, and this need does not justify touching the interface.

One case would break a naive version. MakeRoom ignores the size limit while `m_partHasChunks` is false, so the first chunk of a part is accepted even if the part is already too large for it. In addition, a commit in MakeRoom can reserve an index chunk after the size check has passed, which reduces the room measured afterwards. In both situations the calculated room can be zero although one chunk has been admitted. I therefore treat the part room as at least 1, which matches today's behaviour and also guarantees that the loop makes progress.

Take index chunks of 4 entries, a current one with `indexUsed` 0 and 2 chunks pending, ample part room, and a gap of 10 positions. The present loop makes ten 8-byte writes, and MakeRoom commits before the third and the seventh. The new loop writes runs of 2, 4 and 4 chunks, that is 16, 32 and 32 bytes, with the commits at those same two points. Ten chunk writes become three, and every chunk lands at the same offset.

For the part limit, suppose the first part has 100 bytes left after its tail is counted, and the index chunk has plenty of entries. Today the fourth empty chunk brings the total to 96 and is accepted, while the fifth would bring it to 120, so a new part starts before it. In the new code 100 / 24 gives 4, the run ends there, and the next MakeRoom call starts the part before the fifth chunk.

The order of operations within a run matters for failures. The write comes first, and only after it succeeds do the entries go into `s.pending` and do `m_end` and `m_nextPosition` advance. Fail probably commits whatever is pending and cuts the file at `m_end`, so recording entries before the write would let it index chunks that never reached the file. With this order a torn run lies beyond `m_end` and no pending entry points to it.

There is one visible difference on a failing file. Today a disk that fills up in the middle of a gap keeps each empty chunk that was written before the failing one, and VideoPositions counts them. With runs, the whole failing run is lost, so the count can stop earlier. Those positions hold no picture, the frame itself could not have been stored either, and WriteVideo returns false in both versions. I considered retrying the run chunk by chunk, but that could hide a write error that should stop the recording.

The lock stays held across the whole gap. Releasing it between runs would let sound chunks land among the empty ones and change the file, which I want to avoid. AppendChunk remains the path for real frames and sound, and it still handles a frame of size 0. It only takes its header size from the new `ChunkHeaderBytes` constant, which the room calculation uses as well.

A test should store the same frames with gaps through small limits, so that gaps cross both an index chunk and a part boundary, and compare the file with the layout computed chunk by chunk. A second test should count `WriteAt` calls for a gap that fits in one index chunk and one part, and expect one write for the gap. A third should make a run's write fail and check that the number of video chunks read back equals VideoPositions. A gap that exactly uses up the index chunk and a part that has room for no further empty chunk are the boundaries most worth covering.

@@ -9,6 +9,40 @@
 
 constexpr uint64_t EntriesInUseField = 12;  // in both kinds of index chunk
 constexpr size_t LegacyBatchEntries = 4096;
+constexpr uint32_t ChunkHeaderBytes = 8;  // id and size; an empty chunk is no more
+
+// The room in a RIFF part once what must still follow its chunks is counted
+// in: a standard index chunk a stream and, in the first part, the legacy
+// index, which grows by an entry with each chunk.
+struct PartRoom {
+    uint64_t used = 0;      // the part so far and what must follow it
+    uint64_t perChunk = 0;  // what one more chunk adds to the legacy index
+    uint64_t limit = 0;
+
+    bool Holds(uint32_t chunkBytes) const { return used + chunkBytes + perChunk <= limit; }
+    uint64_t EmptyChunks() const {
+        return used < limit ? (limit - used) / (ChunkHeaderBytes + perChunk) : 0;
+    }
+};
+
+// partSize: the part's bytes so far. indexedEntries: the first part's chunks
+// already indexed; those still pending are counted here. A template because
+// the type of the stream states is private to the writer.
+template <typename Streams>
+PartRoom RoomInPart(uint64_t partSize, bool firstPart, uint64_t indexedEntries,
+                    const Streams& streams, int streamCount, const AviWriterLimits& limits) {
+    PartRoom room;
+    room.limit = limits.partBytes;
+    room.used = partSize + uint64_t(streamCount) *
+                               (StandardIndexHeaderBytes +
+                                uint64_t(limits.indexEntries) * StandardIndexEntryBytes);
+    if (!firstPart) return room;
+    uint64_t entries = indexedEntries;
+    for (int i = 0; i < streamCount; ++i) entries += streams[i].pending.size();
+    room.used += ChunkHeaderBytes + entries * LegacyIndexEntryBytes;
+    room.perChunk = LegacyIndexEntryBytes;
+    return room;
+}
 
 }  // namespace
 
@@ -62,14 +96,35 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_open || m_error != AviWriteError::None) return false;
     position = std::max(position, m_nextPosition);
-    bool ok = true;
-    while (ok && m_nextPosition < position) {
-        ok = AppendChunk(0, nullptr, 0, false);
-        if (ok) ++m_nextPosition;
-    }
-    ok = ok && AppendChunk(0, data, size, keyFrame);
-    if (ok) ++m_nextPosition;
-    return ok;
+    // Skipped positions go out in runs of empty chunks, one write a run: as
+    // many as fit before a new index chunk or a new part is needed.
+    while (m_nextPosition < position) {
+        if (!MakeRoom(0, ChunkHeaderBytes)) return false;
+        StreamState& s = m_streams[0];
+        const uint64_t indexRoom = m_limits.indexEntries - s.indexUsed - s.pending.size();
+        const PartRoom partRoom =
+            RoomInPart(m_end - m_parts.back().riff, m_parts.size() == 1, m_firstPartEntries,
+                       m_streams, m_header.streamCount, m_limits);
+        uint64_t run = std::min<uint64_t>(position - m_nextPosition, indexRoom);
+        // MakeRoom has let one chunk in, even if the part has no room left now.
+        run = std::min<uint64_t>(run, std::max<uint64_t>(partRoom.EmptyChunks(), 1));
+        RiffBytes chunks;
+        for (uint64_t i = 0; i < run; ++i) {
+            chunks.U32(s.chunkId);
+            chunks.U32(0);
+        }
+        // Remembered only once written, so that a failure indexes none of them.
+        if (!m_file.WriteAt(m_end, chunks.Data().data(), chunks.Size()))
+            return Fail(AviWriteError::File);
+        for (uint64_t i = 0; i < run; ++i)
+            s.pending.push_back({m_end + i * ChunkHeaderBytes, 0, false});
+        m_end += chunks.Size();
+        m_partHasChunks = true;
+        m_nextPosition += uint32_t(run);
+    }
+    if (!AppendChunk(0, data, size, keyFrame)) return false;
+    ++m_nextPosition;
+    return true;
 }
 
 bool AviWriter::WriteAudio(const void* data, uint32_t size) {
@@ -142,9 +197,10 @@
     return int(m_parts.size());
 }
 
-// Appends one chunk and remembers it for the next commit.
+// Appends one chunk and remembers it for the next commit. The empty chunks
+// of skipped positions do not come here: WriteVideo writes them in runs.
 bool AviWriter::AppendChunk(int stream, const void* data, uint32_t size, bool keyFrame) {
-    const uint32_t chunkBytes = 8 + size + (size & 1);
+    const uint32_t chunkBytes = ChunkHeaderBytes + size + (size & 1);
     if (!MakeRoom(stream, chunkBytes)) return false;
     StreamState& s = m_streams[stream];
     const uint64_t start = m_end;
@@ -152,9 +208,9 @@
     head.U32(s.chunkId);
     head.U32(size);
     static const uint8_t pad = 0;
-    if (!m_file.WriteAt(start, head.Data().data(), 8) ||
-        (size && !m_file.WriteAt(start + 8, data, size)) ||
-        ((size & 1) && !m_file.WriteAt(start + 8 + size, &pad, 1)))
+    if (!m_file.WriteAt(start, head.Data().data(), head.Size()) ||
+        (size && !m_file.WriteAt(start + ChunkHeaderBytes, data, size)) ||
+        ((size & 1) && !m_file.WriteAt(start + ChunkHeaderBytes + size, &pad, 1)))
         return Fail(AviWriteError::File);
     m_end = start + chunkBytes;
     m_partHasChunks = true;
@@ -168,16 +224,10 @@
 // would pass the part's size; a commit when the stream's standard index
 // chunk has no room for another entry.
 bool AviWriter::MakeRoom(int stream, uint32_t chunkBytes) {
-    uint64_t tail = uint64_t(m_header.streamCount) *
-                    (StandardIndexHeaderBytes + uint64_t(m_limits.indexEntries) * 8);
-    if (m_parts.size() == 1) {
-        uint64_t entries = m_firstPartEntries + 1;
-        for (int i = 0; i < m_header.streamCount; ++i) entries += m_streams[i].pending.size();
-        tail += 8 + entries * LegacyIndexEntryBytes;
-    }
-    if (m_partHasChunks && m_end + chunkBytes + tail - m_parts.back().riff > m_limits.partBytes &&
-        !StartPart())
-        return false;
+    const PartRoom room =
+        RoomInPart(m_end - m_parts.back().riff, m_parts.size() == 1, m_firstPartEntries, m_streams,
+                   m_header.streamCount, m_limits);
+    if (m_partHasChunks && !room.Holds(chunkBytes) && !StartPart()) return false;
     const StreamState& s = m_streams[stream];
     if (s.indexUsed + s.pending.size() >= m_limits.indexEntries) return Commit(true);
     return true;
